A program run that is killed by a signal can pass the console tests as a clean exit with code 0. Both places that judge the exit code should treat such a run as a failure, so that a crash during shutdown cannot go unnoticed.

std::system answers a wait status, and both run() and the WritesNoSettingsStoreAnywhere test pass that status straight to WEXITSTATUS. That macro only means something when the child exited by itself. If a signal ended it, the exit code bits are zero, so WEXITSTATUS answers 0, which is exactly what a test of a clean exit expects. Whether this happens depends on the shell. A shell that stays as the parent turns the signal into an ordinary exit code above 128, but a shell that replaces itself with a single simple command passes the raw signal status on to std::system.

Take a segmentation fault, signal 11 on Linux, during shutdown, after all output is written. With a shell that replaces itself, the wait status is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for both. In WritesNoSettingsStoreAnywhere the EXPECT_EQ against 0 then holds, and the two temporary folders may well be empty too, so the crash passes. Decoding the signal gives 128 + 11 = 139 instead, and the comparison fails. A normal exit with 2 still gives 2.

I put the decoding into one small helper, exitCode, because both places need the same rule. Prefixing the command with something that forces the shell to stay as the parent would also work, but it relies on shell behaviour and would have to be repeated in each command string. Using 128 plus the signal number matches the usual shell convention, so a crash reads the same whichever way the shell runs the program. When std::system itself fails it answers -1. That is not a wait status, so the helper returns it unchanged, and it cannot equal a real exit code.

A test should pin down both kinds of ending without needing the program to crash. A shell command that exits with 2 must give 2, and a shell that sends itself SIGKILL, signal 9, must give 137. The second case gives 0 under a bare WEXITSTATUS. The macros already come in through cstdlib on POSIX systems, where WEXITSTATUS is used today, so no further header is needed.

@@ -24,6 +24,21 @@
 std::string bin() {
     const char* b = std::getenv("POCKETPHONE_BIN");
     return b ? b : "pocketphone";
+}
+
+// Turns the wait status that std::system answers into the number a test compares. A program that
+// exits with 2 gives 2. One killed by a signal has no exit code, and WEXITSTATUS alone would read
+// it as 0, a clean exit; it gives 128 plus the signal number, the way shells report it. -1 means
+// that std::system itself failed.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitCode, DeathBySignalIsNotACleanExit) {
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + 9);
 }
 
 // Runs the program with `args`, feeding `input`; answers stdout lines and the exit code.
@@ -46,9 +61,7 @@
     // still counts in the size checks.
     for (std::string l; std::getline(f, l);)
         lines.push_back(l);
-    // std::system answers a wait status, not the exit code itself; WEXITSTATUS extracts the code,
-    // so a program that exits with 2 gives 2 here.
-    return {lines, WEXITSTATUS(rc)};
+    return {lines, exitCode(rc)};
 }
 
 // Play and Other both carry a Button but only Play has the tag, which is where the expected counts
@@ -295,7 +308,7 @@
         "HOME=" + home.path().string() + " XDG_DATA_HOME=" + home.path().string() +
         " TMPDIR=" + tmp.path().string() + " " + bin() + " validate " + content.path().string() +
         " > " + (work.path() / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << readAll(work.path() / "out.txt");
+    EXPECT_EQ(exitCode(std::system(cmd.c_str())), 0) << readAll(work.path() / "out.txt");
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
